The sample game benchmark only tells half of the story about the render workers. It reports the processor time per frame, where extra threads can only look like a cost, and not how long a frame takes to finish, which is what the workers are there to shorten. It also claims 60 frames a second even when frames overrun and the pace slips. Please report, per scene and worker setting, how long a frame's work takes, how many frames were late, and how much processor time falls on the main thread. The existing output lines must keep their wording.

The benchmark runs each scene alternately with the default render workers and with none, and it compares the two settings by processor time. `CpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, so the result is the sum over all threads. That is the right measure for battery and fan noise, but it can hardly ever favour the workers. Splitting one frame's drawing over several threads needs at least the same total work, plus the cost of waking threads and having them look out for the next batch.

What the workers are meant to improve is the time until the frame is ready, and nothing in `Time` or `Report` measures that. A reader who sees only `game_cpu_menu_default_to_none` above 1 would conclude that the workers should be switched off. The report gives no figure that could contradict this conclusion.

The second weakness is in `Pace`. It adds one period to `next_`, and if that moment has already passed it sets `next_` to the current time and carries on. This is sensible behaviour, because the run should not try to catch up. However, the slip leaves no trace, while the report still says that the game ran at 60 frames a second and divides by `kFramePeriodMs` to get a percentage of a core.

An example shows the first problem. Suppose a scene needs 9 ms of processor time per frame with the default workers and 7 ms with none, while the frame is finished after 4 ms and 7 ms respectively. The present code prints a ratio of 9 / 7, which is 1.286, and nothing else that compares the settings. With the work time added, the report also shows 4 / 7, which is 0.571, so both the price and the gain are visible.

An example for the second problem is a scene that needs 25 ms on a single thread with no workers. The period is about 16.667 ms, so the present report prints 150.0 % of a core for work that one thread did alone, which is impossible. In reality no frame waits, so the thread uses about 100 % of a core at 40 frames a second. With the new lines every such frame counts as late, and a line says that the pace was not held and that the share of a core is too high.

The work time of a frame has natural boundaries in this loop. It begins when `Pace` returns from its sleep and ends when the next `Step` begins. I record the wake-up time in `woke_` right after `sleep_until`, and a new `EndPass` at the top of `Step` takes the difference. Measuring at the top of `Step` leaves the replay and the benchmark's own bookkeeping out of the figure. The frame pacer is stepped without real pacing in this program, so the wait in `Pace` is probably the only deliberate one in the loop.

Lateness needs a different reference point from the work time. `sleep_until` may wake somewhat after the requested moment, and that delay is not the game's work, yet it does use up part of the period. I therefore measure work from the actual wake-up, but I judge lateness against `next_ + kFramePeriod`, the moment at which the following frame is due. `Pace` makes the same comparison shortly afterwards, apart from the short time that the replay and the timing take in between. To let both places share one value, I move the converted period from a local in `Pace` to a constant.

The samples must cover the same passes as the processor time. That measurement starts at step `kSettle` of a turn and ends at step `kTurnFrames - 1`, so it spans `kTimed - 1` passes, which is 74. The value computed in `EndPass` describes the pass that has just ended, so I store it when `at > kSettle`. This covers steps 16 to 89 and also gives 74 samples per turn, or 148 over two turns. The pass that ends at step `kSettle` itself is rightly left out, and so is the one that contains `InitDDraw`.

For the summary I prefer the median to the mean. A single interruption by the system can make one frame several times longer, and with 148 samples that would visibly shift a mean. The occasional long frame still matters to a player, so the report also gives the time that 95 % of the frames stay within and the longest frame. `Quantile` uses the nearest rank, so for 148 sorted values the median is the 74th and the 95 % value is the 141st. An empty list gives 0, as `Mean` does.

I also split out the processor time of the main thread. `CpuMs` now takes the clock to read, and the same two points in `Time` read `CLOCK_THREAD_CPUTIME_ID` as well. `Step` runs on the thread that runs the frame loop, so this is the share of the thread that the player waits for. It helps to explain the work time: if the main thread's processor time falls but the work time does not, the main thread is waiting for the workers rather than being relieved by them.

One alternative would be to correct the percentage of a core by dividing by the real frame period instead of 16.667 ms. I decide against it because it would change what an existing printed number means, and results from earlier runs would no longer be comparable. Another would be to make a run with late frames fail, but a slow machine is a legitimate place to run this benchmark. A plain remark leaves the judgement to the reader.

The two values per setting in `Scene` would grow to five parallel arrays, so I group them in a `Measured` struct and keep an array of two. The initialisers of `scenes_` stay valid, because their third element is an empty brace list that now initialises that array. The present sentence, `figure` and `ratio` lines keep their format and their calculation. The new results follow them within each scene and use other names, so a script that looks up the old names still finds them, though one that counts lines would notice more of them.

The cost of measuring is small. Each frame gets two more clock reads, and a timed frame appends one number to a vector, which is negligible beside milliseconds of drawing. The two settings carry this cost equally, so the comparison between them is not skewed.

A check of the result should first confirm that each scene reports 148 frames per setting, since a wrong bound in `Time` would show there at once. It should then confirm that a deliberately slow step longer than one period raises the late count and prints the remark, while a run that holds the pace prints zeros and no remark. The timings themselves depend on the machine, so I would not pin them to fixed values.

@@ -4,7 +4,11 @@
 // default render workers and with none, taking turns, and the two are compared. Game time
 // moves one frame period per frame, as in a recorded run, so every run shows the same
 // pictures; the frames are paced in real time, so that what the threads do between frames
-// counts too. Needs the sample game folder beside the benchmark (target sample_game).
+// counts too. Beside the processor time, which is what the workers cost, stands what they
+// buy: the work time of a frame (from the end of one wait for the next 1/60 s until the game
+// is ready for the next wait), the frames that were late for their 1/60 s, and the part of
+// the processor time that falls on the main thread.
+// Needs the sample game folder beside the benchmark (target sample_game).
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,7 +47,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr double kFramePeriodMs = 1000.0 / 60.0;
+constexpr Clock::duration kFramePeriod = std::chrono::duration_cast<Clock::duration>(Milliseconds(kFramePeriodMs));
 constexpr long kSettle = 15;   // frames after the device is made again before timing
 constexpr long kTimed = 75;    // frames timed in one turn
 constexpr int kTurns = 2;      // turns of each worker setting per scene
@@ -61,9 +69,10 @@
 constexpr long kMovingStart = kStillStart + kSceneFrames;
 constexpr long kEnd = kMovingStart + kSceneFrames;
 
-double CpuMs() {
+// The processor time used so far: of the whole process or of the calling thread, by clock.
+double CpuMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
@@ -83,12 +92,19 @@
   return text.str();
 }
 
-// Processor time per frame of the turns of one scene, and tiles drawn, by worker setting.
+// What the turns of one scene with one worker setting gave; times in milliseconds.
+struct Measured {
+  std::vector<double> cpu;         // processor time per frame of each turn, all threads
+  std::vector<double> mainThread;  // the part of it on the thread that runs the frames
+  std::vector<double> work;        // the work time of each frame
+  long late = 0;                   // frames not done when the next one was due
+  std::uint64_t tiles = 0;         // tiles drawn
+};
+
 struct Scene {
   const char* name;
   long start;
-  std::vector<double> perFrame[2];  // [0] default workers, [1] none
-  std::uint64_t tiles[2] = {};
+  Measured measured[2];  // [0] default workers, [1] none
 };
 
 class Runner {
@@ -101,6 +117,7 @@
   // for the next 1/60 s.
   void Step() {
     ++frame_;
+    EndPass();
     std::vector<game::CReplay::Shot> shots;
     bool quit = false;
     replay_.Play(frame_, integration_.GetWindowHandle(), shots, quit);
@@ -115,14 +132,19 @@
                 "timed per scene and setting\n",
                 platform::UsableProcessors(), platform::video::RenderThreads(), kTurns * kTimed);
     for (const Scene& scene : scenes_) {
-      const double byDefault = Mean(scene.perFrame[0]), none = Mean(scene.perFrame[1]);
-      const double tiles = static_cast<double>(scene.tiles[0] + scene.tiles[1]) / (2.0 * kTurns * (kTimed - 1));
+      const Measured& withWorkers = scene.measured[0];
+      const Measured& alone = scene.measured[1];
+      const double byDefault = Mean(withWorkers.cpu), none = Mean(alone.cpu);
+      const double tiles = static_cast<double>(withWorkers.tiles + alone.tiles) / (2.0 * kTurns * (kTimed - 1));
       std::printf("%s: %.3f ms per frame with the default workers, %.3f ms with none (%.1f %% and %.1f %% of a core); "
                   "%.1f tiles drawn per frame\n",
                   scene.name, byDefault, none, 100 * byDefault / kFramePeriodMs, 100 * none / kFramePeriodMs, tiles);
       std::printf("figure game_cpu_%s_default_workers %.3f ms\n", scene.name, byDefault);
       std::printf("figure game_cpu_%s_no_workers %.3f ms\n", scene.name, none);
       std::printf("ratio game_cpu_%s_default_to_none %.3f\n", scene.name, byDefault / none);
+      ReportMainThread(scene.name, withWorkers, alone);
+      ReportWork(scene.name, withWorkers, alone);
+      ReportLate(scene.name, withWorkers, alone);
     }
   }
 
@@ -131,6 +153,56 @@
     double sum = 0;
     for (double v : values) sum += v;
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+  }
+
+  // The smallest of the sorted values that at least the given share of them does not exceed.
+  static double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  // How the work times of many frames spread.
+  struct Spread {
+    double median;
+    double most;  // 95 % of the frames take no longer
+    double longest;
+  };
+  static Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.5), Quantile(values, 0.95), Quantile(values, 1.0)};
+  }
+
+  // The part of the processor time that the workers cannot take, or do not.
+  static void ReportMainThread(const char* name, const Measured& withWorkers, const Measured& alone) {
+    const double byDefault = Mean(withWorkers.mainThread), none = Mean(alone.mainThread);
+    std::printf("%s: of the processor time, %.3f ms per frame on the main thread with the default workers, "
+                "%.3f ms with none\n",
+                name, byDefault, none);
+    std::printf("figure game_main_thread_%s_default_workers %.3f ms\n", name, byDefault);
+    std::printf("figure game_main_thread_%s_no_workers %.3f ms\n", name, none);
+  }
+
+  // How long a frame's work takes; the figures and the ratio are of the medians.
+  static void ReportWork(const char* name, const Measured& withWorkers, const Measured& alone) {
+    const Spread byDefault = SpreadOf(withWorkers.work), none = SpreadOf(alone.work);
+    std::printf("%s: the work of a frame takes %.3f ms with the default workers (95 %% within %.3f ms, longest "
+                "%.3f ms), %.3f ms with none (95 %% within %.3f ms, longest %.3f ms)\n",
+                name, byDefault.median, byDefault.most, byDefault.longest, none.median, none.most, none.longest);
+    std::printf("figure game_work_%s_default_workers %.3f ms\n", name, byDefault.median);
+    std::printf("figure game_work_%s_no_workers %.3f ms\n", name, none.median);
+    std::printf("ratio game_work_%s_default_to_none %.3f\n", name, byDefault.median / none.median);
+  }
+
+  // The late frames. The shares of a core are reckoned for 60 frames a second, so a run that
+  // falls behind says that they do not hold.
+  static void ReportLate(const char* name, const Measured& withWorkers, const Measured& alone) {
+    std::printf("%s: %ld of %zu frames late with the default workers, %ld of %zu with none\n", name,
+                withWorkers.late, withWorkers.work.size(), alone.late, alone.work.size());
+    if (withWorkers.late + alone.late > 0) {
+      std::printf("%s: 60 frames a second were not held; where frames were late, the share of a core is too high\n",
+                  name);
+    }
   }
 
   // Turns of default workers and none take turns; each begins on a device made anew.
@@ -139,6 +211,12 @@
     if (into < 0 || into >= kSceneFrames) return;
     const long turn = into / kTurnFrames, at = into % kTurnFrames;
     const int setting = static_cast<int>(turn % 2);
+    Measured& measured = scene.measured[setting];
+    if (at > kSettle) {
+      // The pass that this step ended is one of those whose processor time is taken.
+      measured.work.push_back(workMs_);
+      if (late_) ++measured.late;
+    }
     if (at == 0) {
       if (setting == 0) {
         unsetenv("TARN_RENDER_THREADS");
@@ -147,32 +225,48 @@
       }
       app_.GetRenderer()->InitDDraw(true);
     } else if (at == kSettle) {
-      started_ = CpuMs();
+      cpuBefore_ = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+      mainBefore_ = CpuMs(CLOCK_THREAD_CPUTIME_ID);
       tilesBefore_ = platform::video::Counters().tilesDrawn;
     } else if (at == kTurnFrames - 1) {
       // The frames from the timed one to this: kTimed - 1 whole passes of the loop.
-      scene.perFrame[setting].push_back((CpuMs() - started_) / static_cast<double>(kTimed - 1));
-      scene.tiles[setting] += platform::video::Counters().tilesDrawn - tilesBefore_;
-    }
-  }
-
+      const double passes = static_cast<double>(kTimed - 1);
+      measured.cpu.push_back((CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore_) / passes);
+      measured.mainThread.push_back((CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainBefore_) / passes);
+      measured.tiles += platform::video::Counters().tilesDrawn - tilesBefore_;
+    }
+  }
+
+  // Takes the work time of the pass of the loop that ends as a step begins. Waking late from
+  // the wait is no work of the game, but it can make the frame late.
+  void EndPass() {
+    const auto now = Clock::now();
+    workMs_ = Milliseconds(now - woke_).count();
+    late_ = now > next_ + kFramePeriod;
+  }
+
+  // Waits until the next frame is due; after a late frame the pace starts anew from now.
   void Pace() {
-    using Clock = std::chrono::steady_clock;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kFramePeriodMs));
-    next_ += period;
+    next_ += kFramePeriod;
     const auto now = Clock::now();
     if (next_ < now) next_ = now;
     std::this_thread::sleep_until(next_);
+    woke_ = Clock::now();
   }
 
   game::CApp& app_;
   core::CStandaloneApplication& integration_;
   game::CReplay replay_;
   long frame_ = 0;
-  double started_ = 0;
+  // The counts as the timed frames of a turn began.
+  double cpuBefore_ = 0;
+  double mainBefore_ = 0;
   std::uint64_t tilesBefore_ = 0;
-  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+  // The pass of the loop that ended last.
+  double workMs_ = 0;
+  bool late_ = false;
+  Clock::time_point next_ = Clock::now();  // when the frame under way was due to begin
+  Clock::time_point woke_ = next_;         // when it did begin
   Scene scenes_[3] = {{"menu", kMenuStart, {}}, {"still_scene", kStillStart, {}}, {"moving_sprite", kMovingStart, {}}};
 };
 
